What the code knows about one processor parameter is scattered. Its limits, how it is read and how it is written sit in three separate switches, and decodeParameterId hard-codes 1 to 3 as the identifiers that take no bus. Adding or changing a parameter means keeping all four in step, and a case forgotten in getParameterRange would report limits of 0 and 0 as if they were real. Please bring each parameter's limits, reading and writing together in one place that the identifier functions consult. Existing identifiers must keep their values, limits and ignored writes exactly as today.

The file answers three questions about an identifier: what its limits are, what it reads, and what writing it does. getParameterRange, getParameterValue and setParameterValue each call decodeParameterId and then run their own switch over the same five ParameterId values. To learn everything about BusShaping, for instance, I have to find one line in each of three functions and trust that they agree. A fourth piece of the same knowledge sits in decodeParameterId, where the test that bus lies from 1 to 3 stands for the parameters that take no bus.

Nothing is wrong with today's results; the weakness shows when a parameter is added. With a sixth ParameterId and no matching case, getParameterRange leaves lo and hi at 0.0f, writes them through min and max and returns true, so the caller takes an empty range for a real one. getParameterValue falls out of its switch and returns 0.0f, and setParameterValue drops the write. A compiler may warn about an unhandled enumerator, but that depends on the build's flags. Forgetting to raise the 3 in decodeParameterId is quieter still: the new identifier simply names nothing.

The five cases have the same shape underneath. Each has an id, perhaps a pair of limits, a way to read and perhaps a way to write. That is a row of a table, so I describe a parameter with a small struct, ParameterTraits, and list the five in kTraits. The three public functions then shrink to a lookup and one use of the row they find.

I considered keeping the switches and only moving the limits into a table, since limits are plain data. That would leave reading and writing in two separate switches, which is where most of the duplication lies. Subclasses with virtual read and write functions would also gather the knowledge, but they need objects and more ceremony than five stateless entries deserve. Plain function pointers are enough: every read needs just the processor and a bus, and every write needs those and the value.

ResidualLevel is the parameter that keeps this from being pure data. Its read clamps bus 1's gain between the gain of kMinResidualDecibels and 1 before converting to decibels, and its write rejects NaN, pins bus 0 at unity and limits the converted gain to the range from 0 to 1. I move both bodies, with their comments, into readResidualLevel and writeResidualLevel. Neither has any use for the decoded bus, so that argument stays unnamed. The NaN check must still come before the first setGain, because otherwise a NaN write would set bus 0 to 1 while leaving bus 1 alone.

MaskShaping needs no functions of its own. decodeParameterId gives it bus 0, and today's cases call getShaping(0) and setShaping(0, value). Sharing readShaping and writeShaping with BusShaping and passing the decoded bus through therefore makes the same calls. The two parameters also share the limits of plus and minus kMaxShaping, which the present code expresses by stacking their case labels.

HighBandFillDisabled is the exception in two respects: it has no range and it cannot be written. I record the first as hasRange being false, because a pair of zeros could be mistaken for real limits, which is exactly the trap described above. I record the second as a null write pointer, and setParameterValue checks for it before calling. Its read keeps the inversion, so an enabled fill still reads 0 and a disabled one reads 1.

getParameterRange must go on leaving the caller's min and max untouched when it returns false. The new code tests for an absent row and for hasRange before it assigns either output, so an unknown identifier and HighBandFillDisabled both return with the caller's variables as they were. I keep a comment there, since the order of those statements is part of what the function promises.

In decodeParameterId I replace the comparison with 1 and 3 by asking whether the table has a row for the remainder. This is safe in the first group because the remainder there is the identifier itself and lies between -255 and 255. It can never equal BusGain at 256 or BusShaping at 512, so only the bus-free parameters can match. 0 and the negative remainders have no row and still yield nothing, and so does 4. ParameterId is declared with int32_t as its underlying type, so casting a remainder that names no enumerator is well defined. The arithmetic for the two groups that carry a bus stays as it is, because one enumerator there covers 256 identifiers.

Take a write of -6 to identifier 1. Today the ResidualLevel case sets bus 0 to 1 and bus 1 to about 0.501. Under the new lines decodeParameterId finds the row for 1 and returns ResidualLevel with bus 0, and setParameterValue calls writeResidualLevel, which stores the same two gains. Reading identifier 1 afterwards converts about 0.501 back to about -6 either way. A stored gain of 0 still reads -96, and a gain of 2 still reads 0.

Take identifier 513 next. It decodes to group 2 and bus 1, so it is BusShaping of bus 1. Today the range switch gives -100 and 100, and the read calls getShaping(1). The new lines find the BusShaping row, copy the same limits from it and call readShaping with bus 1, which makes the same getShaping(1) call. For identifier 3 the range function returns false and a write does nothing, both before and after.

The lookup is a linear search over five rows, which should cost very little beside the atomic access and, for ResidualLevel, the power or logarithm. Identifiers from 1 to 3 search twice, once while decoding and once for the row itself. I accept that, because indexing the table by enumerator would mean relying on its order, and values such as 256 and 512 do not make useful indices anyway. The table is constexpr and never modified, so several threads can search it freely, and I know that setters and getters are called from more than one thread.

The public functions keep their signatures, so the C interface that forwards to getParameterValue and setParameterValue needs no attention. The comment at the top of the file does, because it says the three functions each switch on the decoded parameter, and that stops being true. It should point at the table, since that is where someone adding a parameter has to go. A new parameter without a bus then needs its enumerator and its row; a new kind that takes a bus still needs a group in decodeParameterId as well.

Tests should pin the boundaries that the rewrite could disturb. Identifiers 0, 4, 255 and -2 must decode to nothing, while 1 to 3 decode with bus 0, and 256 and 512 decode to their own kinds with bus 0. The range call on identifier 3 should return false with sentinel values left in min and max, and a write to it should leave its reading unchanged. A NaN written to identifier 1 should leave the gains of both busses 0 and 1 as they were, with bus 0 first set to something other than 1 so that an early write would show.

@@ -1,7 +1,8 @@
 /*
  * Maps integer parameter identifiers onto the processor's per-bus gain and shaping cells and back.
  * decodeParameterId splits an identifier into a group of 256 and a bus, and the range, read and
- * write functions each switch on what it decodes. ResidualLevel is shown in decibels but held as
+ * write functions look up what it decodes in kTraits, which holds one row per parameter.
+ * ResidualLevel is shown in decibels but held as
  * bus 1's linear gain, with bus 0 set to unity on each write. Writes of NaN or to a bus outside
  * kMaxBusses change nothing.
  */
@@ -29,6 +30,59 @@
 
 // A NaN passes through unchanged, since both comparisons are false; callers reject NaN first.
 float limit(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+float readGain(const TarvoProcessor& processor, int32_t bus) { return processor.getGain(bus); }
+void writeGain(TarvoProcessor& processor, int32_t bus, float value) { processor.setGain(bus, value); }
+float readShaping(const TarvoProcessor& processor, int32_t bus) { return processor.getShaping(bus); }
+void writeShaping(TarvoProcessor& processor, int32_t bus, float value) { processor.setShaping(bus, value); }
+
+float readResidualLevel(const TarvoProcessor& processor, int32_t) {
+    const float floor = decibelsToGain(kMinResidualDecibels);
+    const float gain = processor.getGain(1);
+    // Clamps the gain into [floor, 1] before converting. For example, a gain of 2 reads 0 dB
+    // and a gain of 0 reads -96.
+    return gainToDecibels(floor > gain ? floor : (gain > 1.0f ? 1.0f : gain));
+}
+
+void writeResidualLevel(TarvoProcessor& processor, int32_t, float value) {
+    // Leaves both busses as they are, like every other write of a value that is not a number.
+    if (std::isnan(value)) return;
+    // Bus 0 is pinned at unity. For example, -6 dB stores about 0.501 on bus 1, and +10 dB is
+    // clamped to 1.
+    processor.setGain(0, 1.0f);
+    processor.setGain(1, limit(decibelsToGain(value), 0.0f, 1.0f));
+}
+
+// Inverted, because the parameter reports fill being off.
+float readHighBandFillDisabled(const TarvoProcessor& processor, int32_t) {
+    return processor.isHighBandFillEnabled() ? 0.0f : 1.0f;
+}
+
+// What the identifier functions know about one parameter; read and write take the decoded bus.
+struct ParameterTraits {
+    ParameterId id;
+    bool hasRange;  // min and max mean nothing without it
+    float min;
+    float max;
+    float (*read)(const TarvoProcessor& processor, int32_t bus);
+    void (*write)(TarvoProcessor& processor, int32_t bus, float value);  // null when read-only
+};
+
+constexpr ParameterTraits kTraits[] = {
+    {ParameterId::ResidualLevel, true, kMinResidualDecibels, 0.0f, readResidualLevel, writeResidualLevel},
+    {ParameterId::MaskShaping, true, -kMaxShaping, kMaxShaping, readShaping, writeShaping},
+    {ParameterId::HighBandFillDisabled, false, 0.0f, 0.0f, readHighBandFillDisabled, nullptr},
+    {ParameterId::BusGain, true, 0.0f, kMaxGain, readGain, writeGain},
+    {ParameterId::BusShaping, true, -kMaxShaping, kMaxShaping, readShaping, writeShaping},
+};
+
+// The parameter's row, or null for a value that is no parameter's.
+const ParameterTraits* findTraits(ParameterId id) {
+    for (const ParameterTraits& traits : kTraits) {
+        if (traits.id == id) return &traits;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +137,9 @@
     const int32_t bus = identifier - group * kBusesPerKind;
     switch (group) {
     case 0:
-        // Only 1 to 3 cast straight onto ResidualLevel, MaskShaping and HighBandFillDisabled; 0
-        // and negative remainders name nothing.
-        if (bus >= 1 && bus <= 3) return DecodedParameter{static_cast<ParameterId>(bus), 0};
+        // The remainder is the identifier itself, below 256, so it matches only rows of parameters
+        // that take no bus; 0 and negative remainders match none.
+        if (findTraits(static_cast<ParameterId>(bus))) return DecodedParameter{static_cast<ParameterId>(bus), 0};
         return std::nullopt;
     case 1: return DecodedParameter{ParameterId::BusGain, bus};
     case 2: return DecodedParameter{ParameterId::BusShaping, bus};
@@ -95,59 +149,26 @@
 
 bool getParameterRange(int32_t identifier, float* min, float* max) {
     const std::optional<DecodedParameter> parameter = decodeParameterId(identifier);
-    if (!parameter) return false;
-    float lo = 0.0f, hi = 0.0f;
-    switch (parameter->id) {
-    case ParameterId::ResidualLevel: lo = kMinResidualDecibels, hi = 0.0f; break;
-    case ParameterId::MaskShaping:
-    case ParameterId::BusShaping: lo = -kMaxShaping, hi = kMaxShaping; break;
-    case ParameterId::BusGain: lo = 0.0f, hi = kMaxGain; break;
+    const ParameterTraits* traits = parameter ? findTraits(parameter->id) : nullptr;
     // Returns before the writes below, so the caller's min and max keep their values.
-    case ParameterId::HighBandFillDisabled: return false;
-    }
-    *min = lo;
-    *max = hi;
+    if (traits == nullptr || !traits->hasRange) return false;
+    *min = traits->min;
+    *max = traits->max;
     return true;
 }
 
 float getParameterValue(const TarvoProcessor& processor, int32_t identifier) {
     const std::optional<DecodedParameter> parameter = decodeParameterId(identifier);
-    if (!parameter) return 0.0f;
-    switch (parameter->id) {
-    case ParameterId::ResidualLevel: {
-        const float floor = decibelsToGain(kMinResidualDecibels);
-        const float gain = processor.getGain(1);
-        // Clamps the gain into [floor, 1] before converting. For example, a gain of 2 reads 0 dB
-        // and a gain of 0 reads -96.
-        return gainToDecibels(floor > gain ? floor : (gain > 1.0f ? 1.0f : gain));
-    }
-    case ParameterId::MaskShaping: return processor.getShaping(0);
-    // Inverted, because the parameter reports fill being off.
-    case ParameterId::HighBandFillDisabled: return processor.isHighBandFillEnabled() ? 0.0f : 1.0f;
-    case ParameterId::BusGain: return processor.getGain(parameter->bus);
-    case ParameterId::BusShaping: return processor.getShaping(parameter->bus);
-    }
-    return 0.0f;
+    const ParameterTraits* traits = parameter ? findTraits(parameter->id) : nullptr;
+    return traits != nullptr ? traits->read(processor, parameter->bus) : 0.0f;
 }
 
 void setParameterValue(TarvoProcessor& processor, int32_t identifier, float value) {
     const std::optional<DecodedParameter> parameter = decodeParameterId(identifier);
-    if (!parameter) return;
-    switch (parameter->id) {
-    case ParameterId::ResidualLevel:
-        // Leaves both busses as they are, like every other write of a value that is not a number.
-        if (std::isnan(value)) return;
-        // Bus 0 is pinned at unity. For example, -6 dB stores about 0.501 on bus 1, and +10 dB is
-        // clamped to 1.
-        processor.setGain(0, 1.0f);
-        processor.setGain(1, limit(decibelsToGain(value), 0.0f, 1.0f));
-        break;
-    case ParameterId::MaskShaping: processor.setShaping(0, value); break;
-    case ParameterId::BusGain: processor.setGain(parameter->bus, value); break;
-    case ParameterId::BusShaping: processor.setShaping(parameter->bus, value); break;
-    // Read-only, so the write is dropped.
-    case ParameterId::HighBandFillDisabled: break;
-    }
+    const ParameterTraits* traits = parameter ? findTraits(parameter->id) : nullptr;
+    // A write to a read-only parameter is dropped.
+    if (traits == nullptr || traits->write == nullptr) return;
+    traits->write(processor, parameter->bus, value);
 }
 
 }  // namespace tarvo
